The storage tests for the command-line program mostly judge a command by its exit code and message. They say little about what the databases hold afterwards, so a command could fail correctly and still change data. Please have the tests confirm that the organizations and years are still listed as before after a refused command, after bad usage and after an unanswered question. A command run before init must leave no database files behind. Confirmed deletions should also be shown to remove only the chosen year or organization, with a second organization's data left intact.

The tests start the real program once per command and look at its exit code, stdout and stderr. That shows what the program says, but not always what it stores. In `exitCodes` the last check compares `r.err` with the expected message, and the test ends there. If a command wrote a row first and then reported a refusal, the code and the message would both look right and the test would still pass.

The same weakness shows at the start of the init test. The comment says that `orgs` fails before init and does not create the databases, yet only the exit code and the message are compared. The next statement is already the init run, and the `exists` checks come after it. If the failing `orgs` had created the two files itself, those later checks could not tell the difference.

The deletion question is covered only indirectly. After the declined `year-delete`, the comment argues that the year must still be there because the following `--yes` run succeeds where a missing id would exit 1. The argument is sound, but it depends on another command's behaviour. It would also miss a year that survives with its data altered, for instance one listed under a different number.

The program already has commands that answer the question directly: `orgs` and `years` print tab-separated rows. I read the state through them rather than opening the database from the test. Opening it would need the schema and a driver connection, whereas these tests are meant to see the program as a script does. Each `runCli` call starts a new process, so a listing taken afterwards reflects what was saved, not what one process still holds in memory.

The listings are needed in several tests, so I put the two calls into small file-local functions, `orgsOf` and `yearsOf`, which return only stdout. Dropping the exit code there is safe, because every expected text contains at least the header line. A listing that fails to finish gives an empty `out` from `CliRun`, and one that is refused should print nothing to stdout either, so both fail the comparison instead of slipping through.

In `exitCodes` the two listings go at the end, after the message check, so they apply to every data row without touching the table. The setup there adds organization 1, named Org, with the year 2016. Whatever the row's command was, `orgs` must give the header and `1\tOrg`, and `years` must give the header and `1\t2016`. Take a refused `year-add` for 2004: today the test accepts exit 1 with the right text even if 2004 had been stored. With the listing, an extra line `2\t2004` makes the comparison fail.

For the init test I create the `QDir` before the init run and assert that neither `dataFile()` nor `serviceFile()` exists. The positive checks after init then show that init is what created them. `QDir::exists` with a file name asks the file system on each call, so using the same object before and after init gives no stale answer.

In `questionsFollowYes` the declined `year-delete 1` still has to return 3 and print its question. Straight after that, `years 1` must read `id\tyear\n1\t2016\n`. The comment no longer needs to infer that the year survived, so I shorten it to say what is now compared. The following `--yes` run and its empty listing stay as they are.

A single organization cannot show that a deletion is limited to its target, because an empty list is also what a deletion of everything would leave. I therefore add a test with two organizations that both hold 2016. The message for a duplicate year speaks of the given organization, so the same year under another one should be accepted, and since `year-delete` takes a year id alone, ids should run on across organizations: 1 for the first and 2 for the second. After `--yes year-delete 1`, the first list holds only its header and the second still reads `2\t2016`.

That test goes on to the organizations. It deletes the year of organization 1 first, because how the program treats an organization that still has years is a separate question that I do not want to settle here. An unanswered `org-delete 1` must leave both names listed, and the confirmed one must leave only the second, with its year. Asking for the deleted year or the years of the deleted organization must then give exit 1 and the not-found message for code 1, which is stronger evidence than an absent line in a list.

For `org-set` the interesting case is a good value beside a doubtful one. The existing lines show that a blank `NAME` is refused with exit 1 and that the list still says Org, but the INN is not a column of that list, so a declined INN leaves nothing to observe. Sending `NAME=Новое имя` together with `INN=321` makes the outcome visible. Without `--yes` the run must return 3, mention the INN field and leave `1\tOrg`; with `--yes` the same arguments must return 0 and the list must read `1\tНовое имя`. I use `contains` for the error text there, since the exact layout of the question is not what this step is about.

I leave `year-set` values out, because `years` prints just the id and the year, and I know of no listing that shows the burial figures or the editor fields. The cost is two more short program runs per row in `exitCodes`, which is acceptable because `TestFolder` copies its databases from a template in milliseconds. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rows as a separate run lists them. The tests read the stored state this way, because an exit
+// code alone does not show whether a command has changed it.
+static QString orgsOf(const QString &folder)
+{
+    return runCli(folder, {QStringLiteral("orgs")}).out;
+}
+
+static QString yearsOf(const QString &folder, const QString &orgId)
+{
+    return runCli(folder, {QStringLiteral("years"), orgId}).out;
+}
+
 class TestCliStorage : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,7 @@
     void exitCodes_data();
     void exitCodes();
     void questionsFollowYes();
+    void deletionsTouchOnlyTheirTarget();
     void orgSetSavesAsTheEditor();
     void yearSetTakesEditorFieldsAndBurialFigures();
 };
@@ -40,8 +53,10 @@
     QCOMPARE(before.err.trimmed(),
              QStringLiteral("Не удалось установить соединение с базой данных. Проверьте правильность имени и типа файла."));
 
+    const QDir d(dir.path());
+    QVERIFY(!d.exists(ProgramFiles::dataFile()));
+    QVERIFY(!d.exists(ProgramFiles::serviceFile()));
     QCOMPARE(runCli(dir.path(), {QStringLiteral("init")}).code, 0);
-    const QDir d(dir.path());
     QVERIFY(d.exists(ProgramFiles::dataFile()));
     QVERIFY(d.exists(ProgramFiles::serviceFile()));
     const QFileInfo data(d.absoluteFilePath(ProgramFiles::dataFile()));
@@ -151,6 +166,9 @@
     // Rows with an empty message only check that stderr is not empty.
     if (!message.isEmpty())
         QCOMPARE(r.err, message + QStringLiteral("\n\n"));
+    // Whatever the failure, the organization and its year are listed as the setup left them.
+    QCOMPARE(orgsOf(folder.path()), QStringLiteral("id\tname\n1\tOrg\n"));
+    QCOMPARE(yearsOf(folder.path(), QStringLiteral("1")), QStringLiteral("id\tyear\n1\t2016\n"));
 }
 
 void TestCliStorage::questionsFollowYes()
@@ -159,11 +177,11 @@
     runCli(folder.path(), {QStringLiteral("org-add"), QStringLiteral("Org")});
     runCli(folder.path(), {QStringLiteral("year-add"), QStringLiteral("1"), QStringLiteral("2016")});
 
-    // Without --yes the question goes to stderr with exit 3. The year stays, because the following
-    // --yes run succeeds where a missing id would exit 1.
+    // Without --yes the question goes to stderr with exit 3, and the year stays in the listing.
     const CliRun declined = runCli(folder.path(), {QStringLiteral("year-delete"), QStringLiteral("1")});
     QCOMPARE(declined.code, 3);
     QCOMPARE(declined.err, QStringLiteral("Удалить данные выбранного года?\n\n"));
+    QCOMPARE(yearsOf(folder.path(), QStringLiteral("1")), QStringLiteral("id\tyear\n1\t2016\n"));
     QCOMPARE(runCli(folder.path(), {QStringLiteral("--yes"), QStringLiteral("year-delete"), QStringLiteral("1")}).code, 0);
     QCOMPARE(runCli(folder.path(), {QStringLiteral("years"), QStringLiteral("1")}).out, QStringLiteral("id\tyear\n"));
 
@@ -171,6 +189,35 @@
     QCOMPARE(runCli(folder.path(), {QStringLiteral("org-delete"), QStringLiteral("1")}).code, 3);
     QCOMPARE(runCli(folder.path(), {QStringLiteral("--yes"), QStringLiteral("org-delete"), QStringLiteral("1")}).code, 0);
     QCOMPARE(runCli(folder.path(), {QStringLiteral("orgs")}).out, QStringLiteral("id\tname\n"));
+}
+
+void TestCliStorage::deletionsTouchOnlyTheirTarget()
+{
+    TestFolder folder;
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("org-add"), QStringLiteral("Первое")}).out, QStringLiteral("1\n"));
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("org-add"), QStringLiteral("Второе")}).out, QStringLiteral("2\n"));
+    // Each organization may hold the same year; the year ids run on across organizations.
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("year-add"), QStringLiteral("1"), QStringLiteral("2016")}).out, QStringLiteral("1\n"));
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("year-add"), QStringLiteral("2"), QStringLiteral("2016")}).out, QStringLiteral("2\n"));
+
+    // The year goes from the first organization and stays in the second.
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("--yes"), QStringLiteral("year-delete"), QStringLiteral("1")}).code, 0);
+    QCOMPARE(yearsOf(folder.path(), QStringLiteral("1")), QStringLiteral("id\tyear\n"));
+    QCOMPARE(yearsOf(folder.path(), QStringLiteral("2")), QStringLiteral("id\tyear\n2\t2016\n"));
+    // The deleted id is now unknown, so there is nothing left to ask about.
+    const CliRun again = runCli(folder.path(), {QStringLiteral("year-delete"), QStringLiteral("1")});
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.err, QStringLiteral("Запись с кодом 1 не найдена.\n\n"));
+
+    // An unanswered question leaves both organizations; --yes removes only the first.
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("org-delete"), QStringLiteral("1")}).code, 3);
+    QCOMPARE(orgsOf(folder.path()), QStringLiteral("id\tname\n1\tПервое\n2\tВторое\n"));
+    QCOMPARE(runCli(folder.path(), {QStringLiteral("--yes"), QStringLiteral("org-delete"), QStringLiteral("1")}).code, 0);
+    QCOMPARE(orgsOf(folder.path()), QStringLiteral("id\tname\n2\tВторое\n"));
+    QCOMPARE(yearsOf(folder.path(), QStringLiteral("2")), QStringLiteral("id\tyear\n2\t2016\n"));
+    const CliRun gone = runCli(folder.path(), {QStringLiteral("years"), QStringLiteral("1")});
+    QCOMPARE(gone.code, 1);
+    QCOMPARE(gone.err, QStringLiteral("Запись с кодом 1 не найдена.\n\n"));
 }
 
 void TestCliStorage::orgSetSavesAsTheEditor()
@@ -200,6 +247,17 @@
     QCOMPARE(refused.code, 1);
     QCOMPARE(refused.err, QStringLiteral("Поле {Наименование организации} не может быть пустым.\n\n"));
     QCOMPARE(runCli(folder.path(), {QStringLiteral("orgs")}).out, QStringLiteral("id\tname\n1\tOrg\n"));
+
+    // A good name beside a wrong INN waits for the same answer: without --yes the old name stays,
+    // with it the new one is listed.
+    const QStringList renaming{QStringLiteral("org-set"), QStringLiteral("1"), QStringLiteral("NAME=Новое имя"),
+                               QStringLiteral("INN=321")};
+    const CliRun unanswered = runCli(folder.path(), renaming);
+    QCOMPARE(unanswered.code, 3);
+    QVERIFY(unanswered.err.contains(QStringLiteral("Поле {ИНН организации}: некорректное значение")));
+    QCOMPARE(orgsOf(folder.path()), QStringLiteral("id\tname\n1\tOrg\n"));
+    QCOMPARE(runCli(folder.path(), QStringList{QStringLiteral("--yes")} + renaming).code, 0);
+    QCOMPARE(orgsOf(folder.path()), QStringLiteral("id\tname\n1\tНовое имя\n"));
 }
 
 void TestCliStorage::yearSetTakesEditorFieldsAndBurialFigures()
